The OutputTap tests should pin down what happens when a listener takes fewer frames than are waiting. The limits test ignores the frames left behind, and a block's fit in a partly drained ring is not checked directly. Losing or overwriting those frames would corrupt the stream.

The limits loop writes `c.written` frames, takes once with a buffer of `c.bufferFrames`, and compares the result and `tap.read()` with `c.expected`. It stops there, so it does not show that frames which did not fit the buffer can still be taken. With capacity 8, 8 frames written and a buffer of 3 frames, it confirms positions 0 to 2 and a read count of 3, but positions 3 to 7 go unexamined. I want a second take in the same loop that expects `range(c.expected, c.written - c.expected)`. For that input it expects positions 3 to 7, and when the first take empties the tap it expects an empty result.

The second need concerns the writer. `OutputTap` drops a block whole if it would overrun frames not yet taken, so the room after a partial take from a full ring should equal the number of frames taken. A drop rule that is off by one, or a refill that lands on unread frames, matters most when the ring is never empty. I therefore keep a ring of 8 full and take 3 frames per step.

In the first step, the take returns 0 to 2 and leaves 5 unread. A block of 4 would make 9, so `written()` must stay at 8. A block of 3 makes exactly 8 unread frames, so `written()` must become 11. The refused block is numbered from 100, which lies above every accepted position, so a leak of the whole block into the ring shows up in a later take. Eight steps accept 24 further frames, which carries the ring index past its end several times, and a final take of 8 checks the order of what is left.

I prefer a separate test for this, because the limits loop builds a fresh tap for each case and a repeated refill would obscure its single-take checks. The existing helpers are enough, and the expectations follow from the contract of `write` and `take`, so the tap itself needs no change.

@@ -78,6 +78,8 @@
         writeNumbered(tap, 0, c.written);
         EXPECT_EQ(takePositions(tap, c.bufferFrames), range(0, c.expected)) << "capacity " << c.capacity << ", written " << c.written << ", buffer " << c.bufferFrames;
         EXPECT_EQ(tap.read(), c.expected);
+        // What did not fit the buffer is still there for the next take.
+        EXPECT_EQ(takePositions(tap, static_cast<std::size_t>(c.capacity)), range(c.expected, c.written - c.expected));
     }
 }
 
@@ -106,6 +108,23 @@
     EXPECT_EQ(tap.written(), 8);
     writeNumbered(tap, 8, 5);
     EXPECT_EQ(takePositions(tap, 16), range(8, 5)) << "the listener hears a gap, not a mix of blocks";
+}
+
+TEST(OutputTap, APartialTakeMakesRoomForExactlyTheFramesItTook) {
+    // A full ring of 8, taken 3 frames at a time and refilled: the ring index wraps while
+    // older frames are still waiting.
+    OutputTap tap(8);
+    writeNumbered(tap, 0, 8);
+    std::int64_t taken = 0;
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(takePositions(tap, 3), range(taken, 3)) << "step " << step;
+        taken += 3;
+        writeNumbered(tap, 100, 4);  // one frame more than the room made: dropped
+        EXPECT_EQ(tap.written(), taken + 5) << "step " << step;
+        writeNumbered(tap, taken + 5, 3);  // exactly fills the ring again
+        EXPECT_EQ(tap.written(), taken + 8) << "step " << step;
+    }
+    EXPECT_EQ(takePositions(tap, 8), range(taken, 8));
 }
 
 TEST(OutputTap, EmptyAndNegativeBlocksChangeNothing) {
